The reply tests keep each frame they build in a heap-allocated buffer, and the meter comparison makes two temporary vectors per row. That is wasteful on the path each case runs through, and it discourages broad sweeps over frames. Frames in these tests should need no heap storage, with the existing checks kept. The cheaper frames should then serve wider coverage: any single changed byte in a valid reply is refused for the right reason, and each bit of current, voltage, power and status decodes to its own place. Today the decoded status is not compared.

The helper Reply returns a std::vector<std::uint8_t> of FRAME_LENGTH bytes, so each call allocates on the heap for a size that is known at compile time. ChecksInOrder calls it again inside the loop for each row with the same arguments, 1, 1200, 12000, 1440 and 0. The result is the same frame with the same checksum each time.

The decode test adds to this. After building its frame it compares the three meters by constructing two std::vector<int> objects per row, one for the actual and one for the expected values. It also has to spell out a std::span<const std::uint8_t, FRAME_LENGTH> by hand, because a vector does not carry its length in its type and so cannot convert to a fixed-length span implicitly.

With tables this small the absolute cost is modest, and I do not want to claim otherwise. The point is that building and checking a frame is the inner loop of these tests, and I want to run that loop thousands of times. It should not go through the allocator on each pass before I do that.

The natural type is already there: device::Frame, a std::array of FRAME_LENGTH bytes. If Reply returns a Frame, the size is part of the type, the bytes live on the stack and a copy is 26 bytes. CheckReply takes a span of any length and DecodeReply takes one fixed at FRAME_LENGTH, so both accept a Frame directly. FrameChecksum accepts it as well, so the filling code in the helper needs no change beyond the declaration of r.

The difficulty is the two rows that change the length. "too short" calls pop_back and "longer is fine" calls insert, and an array can do neither. I could keep a vector for just those two rows, but then the table would need two kinds of spoil function. Instead I give the table a fixed buffer of FRAME_LENGTH + 2 bytes and let each row say how many of those bytes were received.

That length goes last in Row with a default of FRAME_LENGTH, so the rows that only alter bytes stay as they are. "too short" leaves the bytes alone and gives FRAME_LENGTH - 1, which is 25. "longer is fine" writes 0xAA and 0x01 just past the frame and gives FRAME_LENGTH + 2, which is 28. CheckReply therefore receives the same bytes and the same lengths as it does now.

A spoil function that recomputes the checksum over the larger buffer also stays correct. FrameChecksum sums only the first 25 bytes of whatever it is given, so the two spare bytes do not enter the sum. The spoil functions take their argument as auto&, so they compile against the array without being rewritten.

The valid frame can then be built once, before the table, and copied into a fresh zeroed buffer for each row. The copy matters, because a spoiled byte must not leak into the next row. The comment that each row spoils a fresh valid frame remains true.

With cheap frames the first sweep is easy to justify. The table picks individual faults, whereas the property I want is that no single changed byte gets through. For each of the 26 positions I flip the byte with each value from 1 to 255, which makes 6630 checks. Position 0 must give WrongStart, position 1 must give WrongAddress, and the others must give WrongSum. Changing one byte among the summed ones by a non-zero amount below 256 always changes the low byte of the sum, and changing the last byte makes it differ from an unchanged sum.

As an example, the sweep frame has address 1, 1200 mA, 12000 mV, power 1440 and status 0x06. Its first 25 bytes add up to 921, so the check byte is 0x99. Byte 3 is 0xB0; flipped by 1 it becomes 0xB1, the sum becomes 922 and its low byte is 0x9A, so the expected result is WrongSum. Byte 2 gives WrongSum too, although the command is now wrong, because the sum is checked before the command.

The second sweep closes a real gap. The decode test passes status 0 for all of its rows and compares currentMa, voltageMv and power10mW, but not status. A decoder that left status at its default of 0 would pass that test. The new loop walks one set bit through the 32 voltage bits while the shorter fields repeat their own pattern, and it compares all four decoded fields.

At bit 9, for instance, the current is 512 mA, the voltage is 512 mV, the power field is 64 and the status is 0x02. At bit 31 the voltage pattern is 0x80000000, which must come back as -2147483648, while the current is 32768, the power field is 1 and the status is 0x80. The power bit runs downwards, from 0x8000 to 1, so that over most of the walk current and power hold different values and a mix-up of the two fields shows. The existing rows already pin much of the byte order, so the main gains here are the status check and a failure message that names the exact bit.

I do not feed these walking values to ComputeReadOuts. Its truncation and its extremes already have rows, and repeating them would blur what the new test is about. The meters themselves get three separate EXPECT_EQ checks, each with the voltage in its message. This drops the temporary vectors and also shows which meter is wrong when one fails.

For the byte sweep I use ASSERT_EQ, because a broken check would otherwise print up to 255 nearly identical failures per position. The message gives the position and the flip value, which is enough to rebuild the frame. The vector header is no longer needed; the array, span, fixed-width integer and copy facilities that the tests now use directly get their standard headers. None of this touches the device code, so what remains is to build the tests and run them.

@@ -9,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace device {
 namespace {
 
 // A well-formed reply from `address`: I mA, V mV, P in 10 mW, status byte.
-std::vector<std::uint8_t> Reply(std::uint8_t address, std::uint16_t ma, std::int32_t mv,
-                                std::uint16_t p, std::uint8_t status) {
+Frame Reply(std::uint8_t address, std::uint16_t ma, std::int32_t mv, std::uint16_t p,
+            std::uint8_t status) {
     // Fields are little-endian: current in bytes 3 and 4, voltage as 32 bits in bytes 5 to 8,
     // power in bytes 9 and 10 and status at 23. The checksum in byte 25 is computed last, over the
     // filled frame, so any later change to a byte breaks it.
-    std::vector<std::uint8_t> r(FRAME_LENGTH, 0);
+    Frame r{};
     // The cast keeps the two's-complement bytes of a negative voltage, so -1500 mV is stored as
     // its 32-bit pattern and decoded back to -1500.
     const auto umv = static_cast<std::uint32_t>(mv);
@@ -41,17 +45,22 @@
 }
 
 TEST(Reply, ChecksInOrder) {
+    // Room for a frame and the two bytes that the longest row has after it.
+    using Buffer = std::array<std::uint8_t, FRAME_LENGTH + 2>;
     struct Row {
         const char* what;
-        void (*spoil)(std::vector<std::uint8_t>&);
+        void (*spoil)(Buffer&);
         std::int32_t supplyAddress;
         ReplyCheck expected;
-    };
+        // How many bytes of the buffer were received.
+        std::size_t length = FRAME_LENGTH;
+    };
+    const Frame valid = Reply(1, 1200, 12000, 1440, 0);
     // Each row spoils a fresh valid frame from address 1. The expected address 257 has a low byte
     // of 1, yet it is still refused, so the address is not cut to 8 bits before comparing.
     const Row rows[] = {
         {"valid", [](auto&) {}, 1, ReplyCheck::Accepted},
-        {"too short", [](auto& r) { r.pop_back(); }, 1, ReplyCheck::TooShort},
+        {"too short", [](auto&) {}, 1, ReplyCheck::TooShort, FRAME_LENGTH - 1},
         {"wrong start", [](auto& r) { r[0] = 0xAB; }, 1, ReplyCheck::WrongStart},
         {"other address", [](auto&) {}, 2, ReplyCheck::WrongAddress},
         {"address above 255", [](auto&) {}, 257, ReplyCheck::WrongAddress},
@@ -71,16 +80,37 @@
         {"longer is fine",
          [](auto& r) {
              // Bytes beyond FRAME_LENGTH are ignored, so a longer buffer still passes.
-             r.insert(r.end(), {0xAA, 0x01});
+             r[FRAME_LENGTH] = 0xAA;
+             r[FRAME_LENGTH + 1] = 0x01;
          },
-         1, ReplyCheck::Accepted},
+         1, ReplyCheck::Accepted, FRAME_LENGTH + 2},
     };
     // The sum-and-command row changes the command without fixing the sum and gets WrongSum, so the
     // sum is checked before the command.
     for (const Row& row : rows) {
-        auto r = Reply(1, 1200, 12000, 1440, 0);
+        Buffer r{};
+        std::copy(valid.begin(), valid.end(), r.begin());
         row.spoil(r);
-        EXPECT_EQ(CheckReply(r, row.supplyAddress), row.expected) << row.what;
+        const std::span<const std::uint8_t> received(r.data(), row.length);
+        EXPECT_EQ(CheckReply(received, row.supplyAddress), row.expected) << row.what;
+    }
+}
+
+TEST(Reply, AnyOneChangedByteIsRefused) {
+    const Frame valid = Reply(1, 1200, 12000, 1440, 0x06);
+    ASSERT_EQ(CheckReply(valid, 1), ReplyCheck::Accepted);
+    for (std::size_t at = 0; at < FRAME_LENGTH; ++at) {
+        // Start and address are checked before the sum. A change to any other byte, the command
+        // and the checksum itself included, shows as a wrong sum.
+        const ReplyCheck expected = at == 0   ? ReplyCheck::WrongStart
+                                    : at == 1 ? ReplyCheck::WrongAddress
+                                              : ReplyCheck::WrongSum;
+        Frame r = valid;
+        for (int flip = 1; flip <= 0xFF; ++flip) {
+            r[at] = static_cast<std::uint8_t>(valid[at] ^ flip);
+            // One failure is enough: the rest of the sweep would repeat it.
+            ASSERT_EQ(CheckReply(r, 1), expected) << "byte " << at << " flipped by " << flip;
+        }
     }
 }
 
@@ -104,16 +134,15 @@
     for (const Row& row : rows) {
         const auto r = Reply(7, row.ma, row.mv, row.p, 0);
         ASSERT_EQ(CheckReply(r, 7), ReplyCheck::Accepted);
-        const ResponseValues v =
-            DecodeReply(std::span<const std::uint8_t, FRAME_LENGTH>(r.data(), FRAME_LENGTH));
+        const ResponseValues v = DecodeReply(r);
         EXPECT_EQ(v.currentMa, row.ma);
         EXPECT_EQ(v.voltageMv, row.mv);
         EXPECT_EQ(v.power10mW, row.p);
         const ReadOuts o = ComputeReadOuts(v);
         const ReadOuts& e = row.expected;
-        EXPECT_EQ(std::vector<int>({o.meterVol, o.meterCur, o.meterPow}),
-                  std::vector<int>({e.meterVol, e.meterCur, e.meterPow}))
-            << row.mv << " mV";
+        EXPECT_EQ(o.meterVol, e.meterVol) << row.mv << " mV";
+        EXPECT_EQ(o.meterCur, e.meterCur) << row.mv << " mV";
+        EXPECT_EQ(o.meterPow, e.meterPow) << row.mv << " mV";
     }
 
     // The stored power is voltage times current, not the supply's own reading.
@@ -122,6 +151,25 @@
     EXPECT_DOUBLE_EQ(m.iVoltage, 12.0);
     EXPECT_DOUBLE_EQ(m.iCurrent, 1.2);
     EXPECT_DOUBLE_EQ(m.iPower, 12.0 * 1.2);
+}
+
+TEST(Reply, EachBitDecodesToItsOwnPlace) {
+    // One set bit walks through the 32 bits of the voltage; the shorter fields repeat their walk.
+    // The power bit runs downwards, so it seldom equals the current and a mix-up shows.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto ma = static_cast<std::uint16_t>(1u << (bit % 16));
+        // Bit 31 is the sign: the lowest 32-bit voltage.
+        const auto mv = static_cast<std::int32_t>(1u << bit);
+        const auto p = static_cast<std::uint16_t>(0x8000u >> (bit % 16));
+        const auto status = static_cast<std::uint8_t>(1u << (bit % 8));
+        const Frame r = Reply(7, ma, mv, p, status);
+        ASSERT_EQ(CheckReply(r, 7), ReplyCheck::Accepted) << "bit " << bit;
+        const ResponseValues v = DecodeReply(r);
+        EXPECT_EQ(v.currentMa, ma) << "bit " << bit;
+        EXPECT_EQ(v.voltageMv, mv) << "bit " << bit;
+        EXPECT_EQ(v.power10mW, p) << "bit " << bit;
+        EXPECT_EQ(v.status, status) << "bit " << bit;
+    }
 }
 
 TEST(Reply, AlarmFlagsChangeOnEdgesOnly) {
